The lap comparison tests let several kinds of wrong comparison pass. Setup rows are checked only where all their columns are marked alike, the middle section's differences are not compared, and no engine-speed lap is looked up by number. A lap that is found is checked by its number alone. Extend the tests to cover these points, along with an emptied choice that takes the other record kind, a reference lap without sections, more difference texts, and a record whose logger named no best lap. Every existing check stays, and the program itself does not change.

The tests exercise the main paths of the comparison, but several assertions are too coarse to tell a correct result from a plausible wrong one. My aim is to make them discriminate. I leave the library alone, because its header already documents the behaviour I want to pin down, and every new expectation follows from that header or from arithmetic on data in the test.

The clearest weakness is in the setup rows. The test compares three sheets, `before`, `after` and `before`, with the reference at index 1. The `driver` row then expects three `true` flags and the `kart` row three `false` flags. An implementation that computes one flag per row and copies it to every column satisfies both checks. The header, however, says that `differs` is per lap: it is measured from the reference's value, and the reference itself is marked when any other lap differs.

Moving the reference to index 0 separates the two behaviours. For `driver`, the reference has an empty text, the second sheet has "Ana" and the third is empty again. The correct flags are therefore `true`, `true`, `false`, whereas a flag copied along the row gives three `true` values. The rear sprocket behaves the same way with 82, 84 and 82. I check every row the comparison returns, so a field that did not change but is marked anyway also fails.

The differences test has a similar gap. Its loop collects `sectionDifferences[0]` and `sectionDifferences[2]` and skips index 1, although the test data holds a middle section for most laps. With lap 3 as reference, lap 7 has a middle section of 1979 against 2000, so its difference is -21. Today a wrong value there changes nothing in the test. Once `section2` is collected, the expected list is empty, -21, 600, 0, -50, empty.

With lap 2 as reference, its middle section is 2600 and the list becomes -600, -621, empty, -600, -650, empty. This case is useful because lap 2 has exactly two sections. The middle section must still give differences while the third gives none, so an off-by-one in the bounds check for the reference's sections shows up here.

I also add the last lap of the data, index 5, as a reference. It has a time of 6000 and no sections at all. Its time differences are -1050, -1071, -900, -1050 and -1200, with none for itself, and every section entry must be empty. Until now that lap takes part as a compared column, but it is not a reference in the table of cases. An implementation that treats a missing section as zero would report full section times as differences.

In the same loop I collect `column.times` and compare the result with the input laps. The differences alone do not show that a column still carries its own lap, and the window and the command line probably print both together. The comparison of `comparison.reference` with the case's index belongs there too, since the header makes it part of the result.

The difference texts cover one negative value, -5, which is below a second. A sign that gets lost or misplaced once minutes appear would go unnoticed. I add -6123, which must mirror the existing `+1'01"23` as `-1'01"23`, and two positive values under a minute: 1050 as `+10"50` and 5999 as `+59"99`. I leave out exactly 6000, because the rollover there depends on the formatter's own rule, which I would have to check first.

On the choice side, the test removes every lap and checks that the kind is `None` and the text is empty. It stops there, so nothing shows that the emptied choice is usable again. I add an engine-speed lap to it and compare the whole `LapChoice`: kind `EngineSpeed`, one lap with colour 0, and reference 0. A lap-timing lap must then be refused with `OtherKind`. After a second engine-speed lap becomes the reference, the choice has to survive `choiceText` and `choiceOfText`. I use two laps for that round trip because it lets a reference other than 0 be read back.

Engine-speed laps deserve a test of their own. `ComparableRecord` keeps one trace per lap in `traces`, parallel to `laps`, and `comparedLapOf` is documented to hand over the lap's trace. The danger is pairing a lap with its neighbour's trace. I could read the demo recording from a file, but that needs a temporary file and brings sprockets and track lengths into a question about indexing. A small record built in the test is easier to reason about: two laps of 5000 and 4900 hundredths, with traces starting at 9000 and 11000 RPM.

With that record, lap 1 must bring the trace that starts at 9000 and lap 2 the one that starts at 11000. Lap number 0 must give lap 2, which the figures name as best, and lap 3 must fail with `NoSuchLap`. I also compare the two laps' durations. They have no sections, so `sectionCount` is 0 and the second lap's time difference is -100.

For the lap-timing record, the present checks look at the found lap's number and at the failure's kind. A result with the wrong session's setup or an empty path would pass. I give `comparable` an identity and the sheet `after`, then compare kind, identity, path, times, figures and setup of the last lap. For the lap one past the end, I check that no lap comes back and that the failure names the file and the number asked for, since the user's message is built from those.

The documented fallback for lap number 0 also needs a case. It means the record's best lap, or the quickest when the logger named none. Setting `comparable.figures.bestLap` to 0 after the other checks creates that situation. I compare the time with the minimum over `laps`, not the lap number, so the check does not depend on how a tie between equal laps is resolved.

All of this stays within the existing structure: the case table gains a column and a row, the existing tests grow at their natural ends, and one test is new. The file's opening comment has to mention the engine-speed lookup and the per-column setup flags. I also include `<algorithm>` directly, because the tests call `std::min_element` and should not rely on another header bringing it in. No present assertion is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of laps to compare: at most six laps of one record kind, with distinct colours
  * and a reference that follows its lap. Also covers the choice's text form, lap and section
- * differences against the reference, a record's lap times against its session figures, setup rows,
- * and looking up a record's lap by number.
+ * differences against the reference, a record's lap times against its session figures, setup rows
+ * column by column, and looking up a lap by number in a lap-timing and in an engine-speed record.
  */
 #include "library/lap_comparison.h"
 
@@ -10,6 +10,8 @@
 #include "library/session_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tormel {
 namespace {
@@ -74,6 +76,14 @@
     // Once the last lap is removed, the kind resets to None.
     EXPECT_EQ(choice.kind, RecordKind::None);
     EXPECT_TRUE(choiceText(choice).isEmpty());
+    // The emptied choice takes the other kind: its first lap sets the kind, is the reference and
+    // has the first colour.
+    EXPECT_EQ(addLap(choice, u"e"_s, 2, RecordKind::EngineSpeed), ChoiceRefusal::None);
+    EXPECT_EQ(choice, (LapChoice{RecordKind::EngineSpeed, std::vector{ChosenLap{u"e"_s, 2, 0}}, 0}));
+    EXPECT_EQ(addLap(choice, u"f"_s, 3, RecordKind::LapTiming), ChoiceRefusal::OtherKind);
+    EXPECT_EQ(addLap(choice, u"f"_s, 3, RecordKind::EngineSpeed), ChoiceRefusal::None);
+    makeReference(choice, 1);
+    EXPECT_EQ(choiceOfText(choiceText(choice)), choice);
     EXPECT_EQ(comparisonColour(5), (Rgb{86, 180, 233}));
     EXPECT_EQ(lapLabel(QDateTime(QDate(2026, 5, 12), QTime(10, 30)), 7), u"2026-05-12 10:30 #7"_s);
 }
@@ -90,25 +100,35 @@
     };
     // Each difference is the lap minus the reference, in hundredths: 4929 - 4950 = -21. It is
     // empty for the reference's own column and wherever either lap lacks that section. With lap 2
-    // as reference, which has two sections, every section-3 entry is empty.
-    const struct { int reference; std::vector<std::optional<std::int32_t>> time, section1, section3; } cases[] = {
+    // as reference, which has two sections, every section-3 entry is empty; with lap 1, which has
+    // none, every section entry is.
+    using Differences = std::vector<std::optional<std::int32_t>>;
+    const Differences none(laps.size());
+    const struct { int reference; Differences time, section1, section2, section3; } cases[] = {
         {0, {std::nullopt, -21, 150, 0, -150, 1050}, {std::nullopt, 10, 1000, 0, -100, std::nullopt},
-         {std::nullopt, -10, std::nullopt, 0, 0, std::nullopt}},
+         {std::nullopt, -21, 600, 0, -50, std::nullopt}, {std::nullopt, -10, std::nullopt, 0, 0, std::nullopt}},
         {2, {-150, -171, std::nullopt, -150, -300, 900}, {-1000, -990, std::nullopt, -1000, -1100, std::nullopt},
-         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+         {-600, -621, std::nullopt, -600, -650, std::nullopt}, none},
+        {5, {-1050, -1071, -900, -1050, -1200, std::nullopt}, none, none, none},
     };
     for (const auto& c : cases) {
         const LapComparison comparison = compareLaps(laps, c.reference);
         ASSERT_EQ(comparison.columns.size(), 6U);
         EXPECT_EQ(comparison.sectionCount, 3);
-        std::vector<std::optional<std::int32_t>> time, section1, section3;
+        EXPECT_EQ(comparison.reference, c.reference);
+        std::vector<LapTimes> times;
+        Differences time, section1, section2, section3;
         for (const ComparedColumn& column : comparison.columns) {
             ASSERT_EQ(column.sectionDifferences.size(), 3U);
+            times.push_back(column.times);
             time.push_back(column.timeDifference);
             section1.push_back(column.sectionDifferences[0]);
+            section2.push_back(column.sectionDifferences[1]);
             section3.push_back(column.sectionDifferences[2]);
         }
-        EXPECT_EQ(std::tuple(time, section1, section3), std::tuple(c.time, c.section1, c.section3)) << c.reference;
+        EXPECT_EQ(times, laps) << c.reference;  // each column keeps its own lap
+        EXPECT_EQ(std::tuple(time, section1, section2, section3), std::tuple(c.time, c.section1, c.section2, c.section3))
+            << c.reference;
     }
     // A reference index past the end becomes the last index, 5 for six laps.
     EXPECT_EQ(compareLaps(laps, 7).reference, 5);
@@ -116,9 +136,46 @@
 
     // Positive differences carry a plus sign and zero carries no sign: 6123 hundredths read
     // +1'01"23.
-    const std::pair<std::int32_t, QString> texts[] = {{21, u"+00\"21"_s}, {-5, u"-00\"05"_s}, {0, u"00\"00"_s}, {6123, u"+1'01\"23"_s}};
+    const std::pair<std::int32_t, QString> texts[] = {
+        {21, u"+00\"21"_s},   {-5, u"-00\"05"_s},   {0, u"00\"00"_s},          {6123, u"+1'01\"23"_s},
+        {1050, u"+10\"50"_s}, {5999, u"+59\"99"_s}, {-6123, u"-1'01\"23"_s},
+    };
     for (const auto& [hundredths, text] : texts)
         EXPECT_EQ(differenceText(hundredths), text);
+}
+
+TEST(LapComparison, AnEngineSpeedLapComesWithItsOwnTrace)
+{
+    // Two laps, the second the quicker, each with a trace that tells it from the other.
+    ComparableRecord record;
+    record.path = u"revs.Tml"_s;
+    record.figures.kind = RecordKind::EngineSpeed;
+    record.figures.laps = 2;
+    record.figures.bestLap = 2;
+    record.figures.bestTime = 4900;
+    record.laps = {{1, 5000, {}}, {2, 4900, {}}};
+    for (const float rpm : {9000.0F, 11000.0F}) {
+        OverlayLap trace;
+        trace.rpm = {rpm, rpm + 500.0F};
+        record.traces.push_back(trace);
+    }
+
+    for (const int lap : {1, 2}) {
+        const ReadComparedLap read = comparedLapOf(record, lap);
+        EXPECT_FALSE(read.failure.failed()) << lap;
+        ASSERT_TRUE(read.lap.has_value()) << lap;
+        EXPECT_EQ(read.lap->kind, RecordKind::EngineSpeed);
+        EXPECT_EQ(read.lap->lap, record.laps[std::size_t(lap - 1)]);
+        EXPECT_EQ(read.lap->trace, record.traces[std::size_t(lap - 1)]) << lap;
+    }
+    EXPECT_EQ(comparedLapOf(record, 0).lap.value_or(ComparedSessionLap{}).lap.lap, 2);
+    EXPECT_EQ(comparedLapOf(record, 3).failure.kind, ComparisonFailure::Kind::NoSuchLap);
+
+    // Such laps have a duration and no sections.
+    const LapComparison comparison = compareLaps(record.laps, 0);
+    ASSERT_EQ(comparison.columns.size(), 2U);
+    EXPECT_EQ(comparison.sectionCount, 0);
+    EXPECT_EQ(comparison.columns[1].timeDifference, std::optional<std::int32_t>(-100));
 }
 
 TEST(LapComparison, TheLapsOfARecordAndWhatChangedInTheSetup)
@@ -156,6 +213,12 @@
     EXPECT_EQ(row(u"driver"_s).differs, (std::vector{true, true, true}));  // filled in the reference only
     EXPECT_EQ(row(u"airTemperature"_s).values, (QStringList{u"68"_s, u"68"_s, u"68"_s}));
     EXPECT_EQ(row(u"kart"_s).differs, (std::vector{false, false, false}));
+    // With the reference at index 0, the columns of a changed row part: the second differs, the
+    // reference is marked with it, and the third, equal to the reference, is not.
+    for (const SetupComparisonRow& r : compareSetups({before, after, before}, 0, TemperatureUnit::Celsius)) {
+        const bool changed = r.key == u"rearSprocket"_s || r.key == u"driver"_s;
+        EXPECT_EQ(r.differs, (std::vector{changed, changed, false})) << r.key.toStdString();
+    }
     // Numbers with the language's separator; the files keep a point.
     SetupSheet pressed = before;
     pressed.frontPressure = 0.65;
@@ -165,6 +228,8 @@
     // A record's laps by number: its last one is a lap, one past it none, 0 its best.
     ComparableRecord comparable;
     comparable.path = u"laps.Tml"_s;
+    comparable.identity = u"a"_s;
+    comparable.setup = after;
     comparable.figures = figures;
     comparable.laps = laps;
     const int last = int(laps.size());
@@ -172,6 +237,24 @@
     EXPECT_EQ(comparedLapOf(comparable, last + 1).failure.kind, ComparisonFailure::Kind::NoSuchLap);
     // Lap number 0 resolves to the record's best lap.
     EXPECT_EQ(comparedLapOf(comparable, 0).lap.value_or(ComparedSessionLap{}).lap.lap, figures.bestLap);
+
+    // The lap found brings its times and what its session has: identity, file, figures and setup.
+    const std::optional<ComparedSessionLap> found = comparedLapOf(comparable, last).lap;
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, RecordKind::LapTiming);
+    EXPECT_EQ(std::pair(found->identity, found->path), std::pair(comparable.identity, comparable.path));
+    EXPECT_EQ(found->lap, laps.back());
+    EXPECT_EQ(found->figures, figures);
+    EXPECT_EQ(found->setup, after);
+    // The failure names the file and the lap asked for.
+    const ReadComparedLap missing = comparedLapOf(comparable, last + 1);
+    EXPECT_FALSE(missing.lap.has_value());
+    EXPECT_EQ(std::pair(missing.failure.path, missing.failure.lap), std::pair(comparable.path, last + 1));
+    // Where the logger named no best lap, 0 is the quickest.
+    comparable.figures.bestLap = 0;
+    const auto quickestLap = std::min_element(laps.begin(), laps.end(),
+                                              [](const LapTimes& a, const LapTimes& b) { return a.time < b.time; });
+    EXPECT_EQ(comparedLapOf(comparable, 0).lap.value_or(ComparedSessionLap{}).lap.time, quickestLap->time);
 }
 
 }  // namespace
